Reading a JSON document reports "no document" not only when the file is missing, but also when the file system refuses to say whether it exists, for example when the folder around it may not be searched. Setting a file aside has the same problem: it reports that there was nothing to move. A store can then take existing records for a first run and later save over them. Both operations should fail with the system's own explanation in that situation. A file that really is missing must still count as absent, and a dangling symlink must still not.

Both `read` and `setAside` decide that a file is absent with the same test, `!info.exists() && !info.isSymLink()` on a `QFileInfo`. The trouble is that `QFileInfo::exists` answers with a plain bool. It returns false when there is no such entry, and it also returns false when the lookup itself fails. `isSymLink` does not help, because it needs information about the same path and is false for the same reason. So "there is no file" and "I was not allowed to look" both end in an empty optional, which the callers must take as a success.

That matters because absence is the harmless answer. The header promises that `read` fails when the file cannot be read, and an existing file in an unsearchable folder is clearly such a file. A store that is told there is no document probably starts empty, and if the folder becomes accessible again before the next save, that save probably replaces the old records. `JsonFileStore.h` and `SettingsStore.cpp` both call `setAside` for the sake of keeping an unreadable file, so an empty result there is equally misleading: it says that there is nothing to protect.

Take a document `/data/store/records.json` in a folder whose mode is 0600, read by an ordinary user who owns it. The folder has no search bit, so looking up the file fails with `EACCES`. Today `exists()` and `isSymLink()` are both false, and `read` returns an empty optional without ever reaching `file.open`. With the new check, the second lookup yields `file_type::none` and `read` returns an error holding the system's text, typically "Permission denied". If the folder is searchable and simply has no `records.json`, the second lookup yields `file_type::not_found`, and `read` returns the empty optional as before.

One alternative is to drop the existence test in `read` and let `file.open` fail. That does not separate the cases cleanly, because I would then have to recognise a missing file from the open error, and matching on `errorString()` would depend on the wording and the locale. It would also do nothing for `setAside`, which does not open the file. `std::filesystem::symlink_status` with an `std::error_code` draws exactly the distinction I need, since it has one result for an entry that was not found and another for a status that could not be determined. It is in the standard library, so the only cost is two includes.

I put the decision in one file-local function, `isPresent`, because the two conditions are identical today and must stay in agreement. It asks `QFileInfo` first and consults the standard library only when that says no. Every path that counts as present today therefore still does, including a dangling symlink, and the comment about that case moves along with the check. The path goes through `QFile::encodeName`, so that the second lookup uses the same file name encoding as Qt's own file functions.

A few edge cases need care. A file may appear between the two lookups, in which case the status is neither `not_found` nor `none`; I treat it as present and let the open or the rename proceed. An empty path or a missing parent folder gives "no such file or directory", which is still absence. A path component that is too long for the file system is a failed lookup rather than a missing entry, so it now becomes an error as well.

The two callers of the helper report the failure in their own ways. `read` returns the bare system text, just as it does with `file.errorString()` when the open fails. `setAside` returns a `Failure`, so it wraps the text in a `PlatformError::fileSystem` message that names the path and says that the check failed, since no rename was attempted. The description at the top of the file also needs a sentence about this, because it mentions only the missing file.

A test should pin down that `read` and `setAside` both fail for a file in a folder without the search permission, and that both still return an empty optional for a missing file in an ordinary folder. The permission case does not work when the tests run as root, who may search any folder. A file name of 300 characters is a useful second case, because the usual Linux file systems reject it for every user. A dangling symlink should also be covered, with `read` still failing on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON documents on disk. Reading treats a missing file as no document, refuses
  * files over the caller's size bound before parsing, and returns the top-level array or object.
+ * Reading and setAside both fail when the file system does not tell whether the file exists.
  * Writing creates the folder first and then writes the file through an atomic write. setAside
  * renames an unreadable file with a UTC timestamp suffix, so it is kept but no longer found at its
  * path.
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <system_error>
+
 namespace JsonFileAccess {
 
 QString tooLarge(qint64 size, qint64 largestFile)
@@ -23,12 +27,36 @@
         .arg(largestFile);
 }
 
+namespace {
+
+// Whether anything is at `path`. Fails with the system's text when the file system does not tell,
+// as for a file in a folder that may not be searched.
+std::expected<bool, QString> isPresent(const QString& path)
+{
+    // A dangling symlink reports as not existing but is not treated as absent, so opening it fails
+    // with an error instead.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    // QFileInfo reports every failed lookup as not existing, so the reason is asked for here.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (status.type() == std::filesystem::file_type::none)
+        return std::unexpected(QString::fromStdString(error.message()));
+    // The file appeared between the two lookups.
+    return true;
+}
+
+} // namespace
+
 std::expected<std::optional<QJsonValue>, QString> read(const QString& path, qint64 largestFile)
 {
-    const QFileInfo info(path);
-    // A dangling symlink reports as not existing but is not treated as absent, so opening it fails
-    // with an error instead.
-    if (!info.exists() && !info.isSymLink())
+    const auto present = isPresent(path);
+    if (!present)
+        return std::unexpected(present.error());
+    if (!*present)
         return std::optional<QJsonValue>{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,8 +108,11 @@
 
 Result<std::optional<QString>> setAside(const QString& path, const QDateTime& now)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    const auto present = isPresent(path);
+    if (!present)
+        return std::unexpected(Failure(PlatformError::fileSystem(
+            QStringLiteral("Could not check whether the unreadable file %1 is there to set aside: %2").arg(path, present.error()))));
+    if (!*present)
         return std::optional<QString>{};
     // Two set-asides of one path within the same second get the same name, and the second rename
     // fails.
